The wait clock test looks at the first timed wait it intercepts and ignores those that follow. A loop that is woken early and then waits again for the full delay, instead of for what is left of it, would therefore pass, although its timed event would come late. Please cover this case: when part of a timer's delay has passed on the scheduler clock and the loop is woken, its next timed wait must ask for about the remaining time, measured on the monotonic clock. The tests in this file must not depend on waits left over from one another. The existing checks stay as they are.

The interposed pthread_cond_timedwait records a wait only while s_sawWait is false. It then stores the monotonic time in s_monoAtWait and the caller's deadline in s_deadline, and it sets the flag. The existing test subtracts one from the other and checks that the result is at most the delay and more than the delay minus two seconds. That is a sound check of a first wait, but whatever the loop asks for afterwards leaves no trace.

The later waits matter just as much for punctual timed events. A loop that sleeps towards a timer can be woken by a posted message, by another timer or by sched_poke, and it then has to work out its deadline again. If it adds the full delay to the current time instead of the time left, each wake pushes the event further away. The first wait looks perfect in that case, so the present check cannot notice the mistake.

Some numbers show the gap. Say a timer of 50 seconds leads to a wait at monotonic second 100 with a deadline at second 150. The recorded difference is 50000000000 ns. The scheduler clock then moves on by 30 seconds, and the loop is woken and waits again moments later. Whether the second deadline lies 20 or 50 seconds ahead, the present code skips it, because s_sawWait is already true, and the difference stays 50000000000 ns.

I want to create this situation without a test that really sleeps for 30 seconds. The scheduler header offers what is needed: sched_set_clock replaces the raw microsecond reading, and sched_poke makes the loop read the clock again at once. The header also says that the loop waits on real monotonic time for the time left, even with a replaced clock. That is exactly the statement worth pinning down here, because the deadline handed to the condition variable must stay monotonic while the scheduler clock is under the test's control.

The hook therefore takes the monotonic time on every call and keeps the distance to the deadline in s_latestLeft. The fields of the first wait are still filled once only, from the same reading. I could have let s_deadline and s_monoAtWait follow the latest wait instead, but then the existing test would judge whichever wait came last, possibly one made during its shutdown. With a separate value its checks keep their meaning.

The new test starts from a clock that stands still at 1000000 us and adds a timer of 50 seconds. It looks for a wait of about 50 seconds, moves the clock on by 30 seconds, pokes the loop and looks for a wait of about 20 seconds. In the example above, a correct loop gives 20000000000 ns for the second wait, which is inside the accepted range. A loop that starts the delay afresh gives 50000000000 ns, which never falls under the polling limit of 22000000000 ns, so the helper returns -1 and the check fails.

Simply taking the next wait after the poke would be fragile. The loop may have read the clock just before the test moves it and may enter its wait just after, so that one more wait of about 50 seconds turns up first. For this reason awaitTimedWait polls until the latest wait is short enough, and gives up after 5000 rounds with a sleep of one millisecond each. An intermediate wait is passed over, while a loop that stays at the long delay still fails.

The tolerance is two seconds on either side. The lower side matches the margin that the existing test grants for a slow machine between computing the deadline and reaching the hook. The upper side allows for a deadline that is rounded up slightly, which a clock that stands still would expose. Two seconds are far too little to confuse 20 seconds with 50, so the margin costs no sharpness.

Both tests share the recorded state in one process, so each has to start clean. Without a reset, the new test could take the wait of about 50 seconds left by the existing one for its own, and in the opposite order the existing test would judge a deadline that was not its own. Clearing s_sawWait under the mutex at the start of each test is enough, because the helper looks at s_latestLeft only when the flag is set, and the first-wait fields are filled again once it is clear.

The clock reading is an atomic, since the test thread changes it while the scheduler thread reads it. I install the replaced clock before init_sched and restore the monotonic one after sched_free, so no loop runs while it is exchanged. The new test also expects sched_cancel_timer to return 1. The timer is due at 51000000 us and the clock stops at 31000000 us, so the timer must still be pending at that point.

@@ -22,6 +22,7 @@
 bool s_sawWait = false;
 struct timespec s_deadline;
 struct timespec s_monoAtWait;
+int64_t s_latestLeft = 0; // of the latest timed wait, valid once s_sawWait is set
 
 QueueId s_q;
 void handler(void **) {}
@@ -34,6 +35,33 @@
 int64_t ns(const struct timespec &t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A scheduler clock that stands still until the test moves it.
+std::atomic<uint32_t> s_fakeUs{0};
+uint32_t fakeClock()
+{
+    return s_fakeUs.load();
+}
+
+// Each test starts with this, so that it sees its own waits only.
+void forgetWaits()
+{
+    std::lock_guard<std::mutex> l(s_mu);
+    s_sawWait = false;
+}
+
+// Polls until the latest timed wait asks for at most maxLeft nanoseconds and
+// returns what it asks for; -1 when no such wait comes.
+int64_t awaitTimedWait(int64_t maxLeft)
+{
+    for (int i = 0; i < 5000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> l(s_mu);
+        if (s_sawWait && s_latestLeft <= maxLeft)
+            return s_latestLeft;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,8 +100,11 @@
 #endif
     {
         std::lock_guard<std::mutex> l(s_mu);
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        s_latestLeft = ns(*abstime) - ns(now);
         if (!s_sawWait) {
-            clock_gettime(CLOCK_MONOTONIC, &s_monoAtWait);
+            s_monoAtWait = now;
             s_deadline = *abstime;
             s_sawWait = true;
         }
@@ -83,6 +114,7 @@
 
 TEST(SchedWaitClock, TimedWaitDeadlineIsMonotonic)
 {
+    forgetWaits();
     sched_set_task_table(table);
     SchedInstance *s = init_sched(0);
     ASSERT_NE(s, nullptr);
@@ -111,3 +143,36 @@
     EXPECT_GT(left, static_cast<int64_t>(kDelayUs) * 1000 - 2000000000LL);
     EXPECT_LE(left, static_cast<int64_t>(kDelayUs) * 1000);
 }
+
+TEST(SchedWaitClock, WokenLoopWaitsForTheRemainingTime)
+{
+    constexpr uint32_t kDelayUs = 50u * 1000000u;
+    constexpr uint32_t kPassedUs = 30u * 1000000u;
+    constexpr int64_t kDelayNs = static_cast<int64_t>(kDelayUs) * 1000;
+    constexpr int64_t kRestNs = static_cast<int64_t>(kDelayUs - kPassedUs) * 1000;
+    constexpr int64_t kSlackNs = 2000000000LL;
+    forgetWaits();
+    s_fakeUs = 1000000u;
+    sched_set_clock(fakeClock);
+    sched_set_task_table(table);
+    SchedInstance *s = init_sched(0);
+    ASSERT_NE(s, nullptr);
+    std::thread loop([] { sched(); });
+    TimerId id = sched_add_timer(kDelayUs, never, 0, nullptr);
+
+    int64_t before = awaitTimedWait(kDelayNs + kSlackNs);
+    s_fakeUs += kPassedUs;
+    sched_poke();
+    // A wait begun before the clock moved is longer and is passed over.
+    int64_t after = awaitTimedWait(kRestNs + kSlackNs);
+    EXPECT_EQ(sched_cancel_timer(id, nullptr, nullptr), 1);
+    sched_stop();
+    loop.join();
+    sched_deinit_tasks(s);
+    sched_free(s);
+    sched_set_task_table(nullptr);
+    sched_set_clock(nullptr);
+
+    EXPECT_GT(before, kDelayNs - kSlackNs);
+    EXPECT_GT(after, kRestNs - kSlackNs);
+}
